The two layout box tests that render for printing each carry their own copy of the same check: the picture has the expected size, and its far corner shows sky, not black. The copies have drifted apart. One finds the corner from the expected size, so a picture of the wrong size can be read outside its pixel block. Neither confirms that there are pixels before reading them. The padded row length is also worked out separately in three places. State these rules once, keep every existing expectation, and make a wrong or missing picture fail cleanly.

Both printing tests end with the same question about a layout box: is its picture the right size, and is it drawn as far as the last pixel of the top row? Each one answers it by hand. It checks `imageInfo`, compares `biWidth` and `biHeight`, computes a stride, points `corner` at the last pixel, and expects the sum of its three bytes to be greater than 60. The message that prints the three channels is repeated as well. The stride expression `((w * 3 + 3) & ~3u)` appears a third time in `ExpectCaptureFile`.

The copies are not quite equal. The test with `ForPrintingTheRenderWindowDrawsUnderTheSheet`'s sheet window takes `w` and `h` from the box's header before it computes the corner. The loop over `cases` uses `c.w` and `c.h`, the sizes it hopes for. Because `EXPECT_EQ` does not stop the test, a size mismatch is reported and the loop then reads at an offset that belongs to a different picture. Both copies also read through `box->imageBits` after checking only `box->imageInfo`, so missing pixels would end in an access violation instead of a test failure.

An example shows the loop's problem. Suppose a case expects 250 x 500 and the header says 128 x 128. The present lines use a stride of 752 and read at offset 752 * 499 + 747, which is 375995, while a 128 x 128 picture has only 384 * 128 = 49152 bytes. With the corner taken from the header, the offset is 384 * 127 + 381 = 49149, the last pixel of the real block. The two size expectations still fail, and the test goes on safely.

For a correct picture nothing moves. At 500 x 333 the stride is 1500 and the corner lies at 1500 * 332 + 1497 = 499497, both under the present lines and when the numbers come from one shared place. The threshold of 60 and the order of the printed channels stay as they are.

I put the whole picture check into one static member of the fixture, `ExpectBoxPicture`, next to `ExpectCaptureFile`, which already plays that role for BMP files. Sharing only the corner arithmetic would be smaller, but each test would still have to repeat the null check and the size comparison, and could again choose the wrong source for the size. The row length is a separate function, `RowBytes`, because `ExpectCaptureFile` needs it for files and has no layout box. It takes a `LONG`, the type of `biWidth`, and an `int` converts to that without trouble.

Control flow needs some care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a null `imageInfo` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses, so a missing picture still stops the test at that point. The check of `imageBits` goes beside the one of `imageInfo`. It cannot fail for a program that passes today, since the present lines already dereference those pixels.

`LayoutImagePaintable` stays in the loop and does not become part of the helper. Only the loop asks that question among these two places, and moving it would give the other test a new expectation that has nothing to do with removing the repetition. In the loop it now runs after the corner check instead of before it, which should make no difference, as the corner check only reads the picture. The comment about the black of a drawable left at the old size moves to the helper, where the threshold is.

Failures of the size and corner expectations are now reported at the helper's lines. In the loop, the `SCOPED_TRACE` near the top of each case probably still tells which case failed, and the other test calls the helper once, so its name is enough. No new test case is needed: the two tests pin down the helper with real pictures, and `ExpectCaptureFile` exercises the row length through the exact file size it asserts.

@@ -33,6 +33,12 @@
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16
         | (uint32_t)b[at + 3] << 24;
+}
+
+// The bytes of one row of a 24-bit picture w pixels wide, padded to four.
+uint32_t RowBytes(LONG w)
+{
+    return ((uint32_t)w * 3 + 3) & ~3u;
 }
 
 class CaptureTest : public RenderFixture {
@@ -80,7 +86,7 @@
     // 2952 pixels a metre, rows padded to four bytes.
     static void ExpectCaptureFile(const std::vector<uint8_t>& file, int w, int h)
     {
-        const uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
+        const uint32_t stride = RowBytes(w);
         ASSERT_EQ(file.size(), 54 + stride * h);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -95,6 +101,23 @@
         EXPECT_EQ(U32(file, 34), stride * h);
         EXPECT_EQ(U32(file, 38), 2952u);
         EXPECT_EQ(U32(file, 42), 2952u);
+    }
+
+    // The picture a layout box got for printing: w x h, and drawn to its far
+    // corner: the sky there, not the black of a drawable left at the old
+    // size. The corner is that of the picture's own header, so a picture of
+    // another size is still read inside its rows.
+    static void ExpectBoxPicture(const LayoutBox* box, LONG w, LONG h)
+    {
+        ASSERT_NE(box->imageBits, nullptr);
+        ASSERT_NE(box->imageInfo, nullptr);
+        const BITMAPINFOHEADER& header = box->imageInfo->bmiHeader;
+        EXPECT_EQ(header.biWidth, w);
+        EXPECT_EQ(header.biHeight, h);
+        const uint8_t* corner = box->imageBits + RowBytes(header.biWidth) * (header.biHeight - 1)
+            + 3 * (header.biWidth - 1);
+        EXPECT_GT(corner[0] + corner[1] + corner[2], 60)
+            << (int)corner[2] << ", " << (int)corner[1] << ", " << (int)corner[0];
     }
 
     HWND saved_[4] = {};
@@ -312,16 +335,8 @@
         box->rect[kBoxRight] = -50.0f + c.width;
         ShowWindow(gSpaceviewWindow, SW_SHOW);
         RenderForLayoutBox(box);
-        ASSERT_NE(box->imageInfo, nullptr);
-        EXPECT_EQ(box->imageInfo->bmiHeader.biWidth, c.w);
-        EXPECT_EQ(box->imageInfo->bmiHeader.biHeight, c.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxPicture(box, c.w, c.h));
         EXPECT_TRUE(LayoutImagePaintable(box));
-        // The window grown for the picture is drawn to its far corner: the
-        // sky there, not the black of a drawable left at the old size.
-        const uint32_t stride = ((uint32_t)c.w * 3 + 3) & ~3u;
-        const uint8_t* corner = box->imageBits + stride * (c.h - 1) + 3 * (c.w - 1);
-        EXPECT_GT(corner[0] + corner[1] + corner[2], 60)
-            << (int)corner[2] << ", " << (int)corner[1] << ", " << (int)corner[0];
         EXPECT_FALSE(IsWindowVisible(gRenderWindow));
         EXPECT_FALSE(IsWindowVisible(gSpaceviewWindow));
         EXPECT_EQ(settings_->cameraX, 12.0f);
@@ -390,16 +405,8 @@
     gWatchedSheet = nullptr;
     EXPECT_TRUE(gRenderShown);
     EXPECT_FALSE(gRenderShownOverSheet);
-    // The picture is the view at the box's proportions, drawn to its far
-    // corner: the sky there.
-    ASSERT_NE(box->imageInfo, nullptr);
-    const LONG w = box->imageInfo->bmiHeader.biWidth, h = box->imageInfo->bmiHeader.biHeight;
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 333);
-    const uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
-    const uint8_t* corner = box->imageBits + stride * (h - 1) + 3 * (w - 1);
-    EXPECT_GT(corner[0] + corner[1] + corner[2], 60)
-        << (int)corner[2] << ", " << (int)corner[1] << ", " << (int)corner[0];
+    // The picture is the view at the box's proportions.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxPicture(box, 500, 333));
     free(box->imageBits);
     free(box->imageInfo);
     free(box);
